The tests for saved Znax runs check too little. The accepted restore covers only the clock, the selection and one cell. The run it saves has no finished move behind it, so lost counters or a wrong final result would go unnoticed. The damaged-board case loads straight after the start, so a full clock cannot tell a new level from the running one. Please cover a restored run's whole board, its move counters and the result it ends with. Also check that a refused save leaves no trace in the new run, for missing rows and for foreign or impossible difficulties.

I start from what the saved-run test proves today. It saves after 45 frames with one corner of the block selected, then compares the clock, the seconds in the bar, the size of the selection and the value of cell (3, 2). Those are sound checks, but 80 of the 81 cells on the 9 × 9 board could come back wrong without a failure.

The larger gap is that this saved run has no completed move. Its right moves, wrong moves, removed cells and points are all zero, which is also what a new level holds. A load that forgot every counter would look the same as one that restored them. The player would notice only at the end, when the result is short of the points earned before the save.

The damaged-board part has a similar blind spot. It deletes `cur_field_2`, starts a new medium run and loads at once. The clock is then 90 × 30, or 2700, before the load, and the check expects 2700 after it. That value is the same whether the refusal starts a new level or simply leaves the running one alone. The contract of `LoadGameState` is that a refused save leaves a fresh level of the run's own difficulty.

The difficulty test already avoids this by letting three frames pass before the load. The clock is then at 2697, so 2700 afterwards can only come from a new level. I want that order for every restore, so it belongs in one helper, `RestoreInNewRun`, which resets the game, starts a medium run, waits three frames and returns the answer of `LoadGameState`. An accepted load benefits too, because the clock it has to overwrite has already moved.

The helper also gives `info_` a new value after the old game is gone. The fixture reuses one run record, so without this a result written by an earlier run could still be sitting there when a later run is checked. The order matters, because the game holds a pointer to that record while it is alive.

For the counters I add a test that removes the block, waits eight frames for the cells to vanish and refill, and then taps three cells of the bottom row for one wrong move. Eight frames is the wait the score-text test probably relies on for the same layout. I save only after that, so the stored board is at rest. How a save taken in the middle of vanishing is brought back is a separate question, and I do not want this test to rest on it.

For the final result I could write the expected score as a literal. The easy case already has 40 for a 2 × 2 block, but the saved run is medium and also has a wrong move, so a literal would tie this test to the scoring rule. What matters here is that saving and restoring changes nothing. I therefore play the saved run itself to its end, keep its record, restore the save in a new run, end that one too and compare the two records.

Playing a medium run to its end would take well over two thousand frames, which is wasteful for a comparison of results. `m_nTimeLeftTimer` is a public member of the board, and the run ends on the tick on which it reaches zero. Setting it to 1 and running one frame takes the ordinary path to the end. I do this only after the save or after the load, so the stored clock is always one that play produced.

The existing restore test gets two stronger checks. The first compares all colours with those at the time of the save, through a small helper that lists them row by row. The second taps (1, 1) after the load. If the restored selection really is the corner (0, 0), this completes the block and `m_nMovesRight` becomes 1. With the size check alone, a selection restored at the wrong cell would also pass. The checks on the clock, the bar and cell (3, 2) stay.

The missing-row case becomes a test of its own and runs for `cur_field_2`, `cur_field_5` and `cur_field_8`. The saved run now has a removal behind it and a corner of a newly laid block selected, so there is something that could leak. Take a hypothetical load that copies the counters before it finds the missing row and then leaves them in place. Under the present lines it passes, because the leaked right-move count is 0. Under the new lines that count would be 1 and the test fails.

Both refusal tests need the same answer to what a fresh run is, so I put it in `ExpectFreshMediumRun`. It checks the difficulty, the four counters, the empty selection, the presence of a rectangle and the full clock. Then it lets the time run out and expects one finish with a `PlayerScore` of -1, the value for a run in which nothing was removed. At present the difficulty test looks at the difficulty, the right moves and the clock, and all three remain in the helper.

The difficulty test also gains the values -1 and 3. Easy and hard are real difficulties that differ from the run's own, while these two belong to no difficulty and stand for a damaged number. The rule is that the saved difficulty must be the run's own, so a medium run refuses them just as it refuses 0 and 2. The comments above and inside the test speak only of easy and hard, so they have to change with it.

Laying the block and tapping its two opposite corners is already repeated in several tests, and the new ones would repeat it again. `RemoveBlock` names that step, and I use it in the run-end, score-text and difficulty tests as well. The taps and their order are the same as before, so those tests exercise the same move. I leave the three wrong taps written out, because a name would hide which cells they touch.

All of this stays within the test program and relies on calls the fixture already makes. I count finishes only after clearing the recorded messages wherever an earlier run may have reported one. A failure in the loops prints the row key or the difficulty, so it is clear which damaged save was not handled.

@@ -1,6 +1,7 @@
 // Znax's windows on the headless fixture: creation and its refusals, moves
 // by pen and keys with their score texts, the clock in the bar and the end
-// of the run, and a run saved and restored with its time.
+// of the run, and a run saved and restored with its time, board, counters and
+// result, or refused without a trace of it in the fresh run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,53 @@
     // 55, y = 106 + 45 = 151.
     Tap(kFieldX + column * kCell + kCell / 2, kFieldY + row * kCell + kCell / 2);
   }
+  // Lays the 2 x 2 block and taps two of its opposite corners, which takes it
+  // as one rectangle: one right move.
+  void RemoveBlock() {
+    LayBlock();
+    TapCell(0, 0);
+    TapCell(1, 1);
+  }
+  // The value of every cell, row by row.
+  std::vector<int32_t> Colours() {
+    std::vector<int32_t> colours;
+    for (int32_t row = 0; row < Board().Height(); ++row) {
+      for (int32_t column = 0; column < Board().Width(); ++column) colours.push_back(Board().Cell(column, row).value);
+    }
+    return colours;
+  }
+  // Ends the run on the next frame, as its last tick would.
+  void RunOut() {
+    Board().m_nTimeLeftTimer = 1;
+    Frame();
+  }
+  // Hands the saved run to a new medium run with an empty run record;
+  // LoadGameState's answer. Three frames pass before the load, so a full clock
+  // afterwards can only be a fresh level's.
+  int32_t RestoreInNewRun(SIniSectionInfo* saved) {
+    ResetGame();
+    info_ = SMiniGameInfo{};
+    Start(1);
+    Frame(3);
+    return game_->LoadGameState(saved);
+  }
+  // The run is a fresh medium level: nothing of a refused save is in its
+  // counters, selection and clock, nor in the result it ends with. Plays the
+  // run to its end.
+  void ExpectFreshMediumRun(const std::string& why) {
+    EXPECT_EQ(Board().m_nDifficulty, 1) << why;
+    EXPECT_EQ(Board().m_nMovesRight, 0) << why;
+    EXPECT_EQ(Board().m_nMovesWrong, 0) << why;
+    EXPECT_EQ(Board().m_nRemovedZnaxCount, 0) << why;
+    EXPECT_EQ(Board().m_nTotalScores, 0) << why;
+    EXPECT_TRUE(Board().Selection().empty()) << why;
+    EXPECT_TRUE(Board().HasRectangle()) << why;
+    EXPECT_EQ(Board().m_nTimeLeftTimer, 90 * 30) << why << ": the fresh level's whole time";
+    recRoot_->messages.clear();
+    RunOut();
+    EXPECT_EQ(Finished(), 1) << why;
+    EXPECT_EQ(info_.PlayerScore, -1) << why << ": nothing removed in this run";
+  }
 };
 
 TEST_F(ZnaxWindowTest, CreationRefusesLayoutsThatCannotPlay) {
@@ -137,12 +185,7 @@
   for (const Case& c : cases) {
     Start(0);
     EXPECT_EQ(game_->Board().m_nTimeLeftTimer, 60) << "2 seconds";
-    if (c.remove) {
-      LayBlock();
-      TapCell(0, 0);
-      // Tapping two opposite corners of the 2 × 2 block takes it as one rectangle.
-      TapCell(1, 1);
-    }
+    if (c.remove) RemoveBlock();
     // Easy time is 60 frames, so after 59 frames the run is still going and the 60th frame ends
     // it.
     Frame(59);
@@ -187,11 +230,9 @@
 
 TEST_F(ZnaxWindowTest, MovesShowTheirPointsOnTheTileOfTheirSign) {
   Start(0);
-  LayBlock();
   // The block sits in the field's top-left corner, so the score text must be moved to stay inside
   // the field.
-  TapCell(0, 0);
-  TapCell(1, 1);
+  RemoveBlock();
   const CFloatingScoreText& text = game_->Field()->ScoreText();
   ASSERT_TRUE(text.IsShown());
   EXPECT_FALSE(text.ShowsLoss());
@@ -248,49 +289,99 @@
   ASSERT_EQ(game_->SaveGameState(saved), 1);
   // Saved after 45 frames, with one corner of the block selected.
   const int32_t left = game_->Board().m_nTimeLeftTimer;
-  ResetGame();
-  Start(1);
-  ASSERT_EQ(game_->LoadGameState(saved), 1);
+  const std::vector<int32_t> colours = Colours();
+  ASSERT_EQ(RestoreInNewRun(saved), 1);
   EXPECT_EQ(game_->Board().m_nTimeLeftTimer, left);
   // The bar shows whole seconds derived from the restored frame count, `left / 30`.
   EXPECT_EQ(game_->Bar()->ShownSeconds(), left / 30);
   EXPECT_EQ(Board().Selection().size(), 1u);
   // Cell (3, 2) lies outside the block, so its restored value is the stripe value (3 + 4) % 5 = 2.
   EXPECT_EQ(Board().Cell(3, 2).value, (3 + 2 * 2) % 5);
-
-  // Removing one stored row of the board makes the load fail, and the run that was just started
-  // keeps its full time.
-  saved->DeleteKey("cur_field_2");
-  ResetGame();
+  EXPECT_EQ(Colours(), colours);
+  // The restored selection is the block's corner: the opposite one completes the rectangle.
+  TapCell(1, 1);
+  EXPECT_EQ(Board().m_nMovesRight, 1);
+}
+
+// A run restored after a removal and a wrong move goes on with both, and ends
+// with the result the saved run itself ends with.
+TEST_F(ZnaxWindowTest, SavedRunKeepsItsMovesAndEndsWithTheSameResult) {
   Start(1);
-  EXPECT_EQ(game_->LoadGameState(saved), 0) << "a damaged board is refused";
-  EXPECT_EQ(game_->Board().m_nTimeLeftTimer, 90 * 30) << "the fresh run stays";
-}
-
-// A medium run's save holding the easy or hard difficulty is refused: a
-// fresh level of the run's own, medium, starts with its whole time.
-TEST_F(ZnaxWindowTest, ASavedRunOfAnotherDifficultyStartsTheRunsOwnAfresh) {
-  // For each of the other two difficulties, easy (0) and hard (2), a medium save is rewritten to
-  // claim that difficulty and must then be refused.
-  for (const int32_t other : {0, 2}) {
+  RemoveBlock();
+  Frame(8);  // the cells vanish and are refilled: the saved board is at rest
+  TapCell(8, 8);
+  TapCell(7, 8);
+  TapCell(6, 8);
+  ASSERT_EQ(Board().m_nMovesRight, 1);
+  ASSERT_EQ(Board().m_nMovesWrong, 1);
+  const int32_t removed = Board().m_nRemovedZnaxCount;
+  const int32_t scores = Board().m_nTotalScores;
+  const std::vector<int32_t> colours = Colours();
+  CeIniParser store;
+  SIniSectionInfo* saved = EmptySection(store);
+  ASSERT_EQ(game_->SaveGameState(saved), 1);
+
+  // The saved run plays on to its end, which gives the result to compare with.
+  RunOut();
+  ASSERT_EQ(Finished(), 1);
+  const SMiniGameInfo ended = info_;
+  ASSERT_NE(ended.PlayerScore, -1);
+  recRoot_->messages.clear();
+
+  ASSERT_EQ(RestoreInNewRun(saved), 1);
+  EXPECT_EQ(Board().m_nMovesRight, 1);
+  EXPECT_EQ(Board().m_nMovesWrong, 1);
+  EXPECT_EQ(Board().m_nRemovedZnaxCount, removed);
+  EXPECT_EQ(Board().m_nTotalScores, scores);
+  EXPECT_EQ(Colours(), colours);
+  EXPECT_EQ(Finished(), 0) << "the restored run goes on";
+  RunOut();
+  EXPECT_EQ(Finished(), 1);
+  EXPECT_EQ(info_.PlayerScore, ended.PlayerScore);
+  EXPECT_EQ(info_.PlayerDistance, ended.PlayerDistance);
+  EXPECT_EQ(info_.PlayerTime, ended.PlayerTime);
+  for (const int32_t slot : {kZnaxMovesRight, kZnaxRemoved, kZnaxMovesWrong}) {
+    EXPECT_EQ(info_.param[slot], ended.param[slot]) << kZnaxResultSlots[slot];
+  }
+}
+
+// A save that lacks a stored row of its board is refused whole: the moves
+// saved beside the board do not reach the fresh run.
+TEST_F(ZnaxWindowTest, ASavedRunWithAMissingRowStartsTheRunAfresh) {
+  for (const char* row : {"cur_field_2", "cur_field_5", "cur_field_8"}) {
     Start(1);
     Frame(45);
+    // A removal behind it, and a corner of a newly laid block selected.
+    RemoveBlock();
+    Frame(8);
     LayBlock();
     TapCell(0, 0);
-    TapCell(1, 1);
+    CeIniParser store;
+    SIniSectionInfo* saved = EmptySection(store);
+    ASSERT_EQ(game_->SaveGameState(saved), 1);
+    saved->DeleteKey(row);
+    EXPECT_EQ(RestoreInNewRun(saved), 0) << row;
+    ExpectFreshMediumRun(row);
+    ResetGame();
+  }
+}
+
+// A medium run's save holding another difficulty, or a number that is none,
+// is refused: a fresh level of the run's own, medium, starts with its whole
+// time.
+TEST_F(ZnaxWindowTest, ASavedRunOfAnotherDifficultyStartsTheRunsOwnAfresh) {
+  // A medium save is rewritten to claim easy (0), hard (2) or a number beside the three
+  // difficulties (-1 and 3), and must then be refused.
+  for (const int32_t other : {-1, 0, 2, 3}) {
+    Start(1);
+    Frame(45);
+    RemoveBlock();
     CeIniParser store;
     SIniSectionInfo* saved = EmptySection(store);
     ASSERT_EQ(game_->SaveGameState(saved), 1);
     saved->ReplaceInt("m_nDifficulty", other);
-    ResetGame();
-    Start(1);
-    // Three frames pass before the load, so a full 90 × 30 afterwards shows a fresh level was
-    // started rather than the running one being kept.
-    Frame(3);
-    EXPECT_EQ(game_->LoadGameState(saved), 0) << other;
-    EXPECT_EQ(Board().m_nDifficulty, 1) << other;
-    EXPECT_EQ(Board().m_nMovesRight, 0) << other;
-    EXPECT_EQ(Board().m_nTimeLeftTimer, 90 * 30) << other << ": the fresh level's whole time";
+    EXPECT_EQ(RestoreInNewRun(saved), 0) << other;
+    ExpectFreshMediumRun("difficulty " + std::to_string(other));
     ResetGame();
   }
 }
